The functions that read an item line each find their own separators. Description, price, stock, rest, barcode and the price-change pieces all search for a separator, test the position and add the separator's length, or rely on an earlier check having succeeded. The same steps are written out again and again, so any correction to how a line is split has to be made in several places, and one is easily missed. Splitting a line at a separator should be worked out in one place that these readers share. Each reader must return exactly what it returns today, including for an empty currency symbol.

The file takes an item line apart by looking for fixed separators: "] ", "]", the currency symbol and "#". That approach is sound, because a line is plain text that people also edit by hand. The weakness is that nearly every reader does the looking itself. Each one calls indexOf, compares the result with 0, adds the separator's length and takes left or mid, or it leans on a check made a line earlier.

The repetition is easy to see. In barcode, the text after the symbol is line.mid(line.indexOf(symbol) + symbol.size()). In pricePieces the same text is built again from a position called at. The functions secondPiece and rest do the same sum with their own separators, and description searches for the symbol a second time after isItem has already found it.

The guards are also separated from the work they protect. In price, the result of secondPiece is dereferenced without a test, and a comment has to explain that isItem makes this safe. The explanation is correct today. It is still an agreement between two functions that do not share any code, and a later change to isItem could break it without the compiler noticing.

What all these readers want is one operation: cut a text at the first occurrence of a separator and hand back the text on both sides, or nothing when the separator is missing. I add that as cut, which returns an optional Sides with the members before and after. It becomes the only function in the file that works with positions, and I say so in the comment at the top, since a future reader should reach for cut before writing another indexOf.

Two small functions sit on top of it. The first, upTo, gives the text before the first separator, or the whole text when there is none, which is exactly the rule that stock applies to "]". The second is secondPiece, which keeps its name and its meaning but is now upTo applied to the after side of a cut. The piece between the first and second occurrence, or to the end, therefore needs no arithmetic of its own.

I considered parsing a line once into a record with a stock, a description, a price and a barcode. I decide against it because the readers deliberately do not agree on one split. For example, stock stops at "]" while rest starts after "] ", and price stops at a second symbol while pricePieces refuses a line that has one. A record would have to pick one reading or carry several, and the header states that there is no record type. Sides describes any text around any separator, so it does not contradict that.

The empty symbol needs care. Today isItem rejects it, because an empty text is contained in every line, and the other readers that take a symbol are protected by calling isItem first. If they call cut directly, that protection has to move with them. So cut returns nothing for an empty separator, and isItem becomes a question of whether the cut succeeds. With an empty symbol, description, barcode and pricePieces still give nothing, and price still gives 0.

Take the line "[3] CUADERNO €1,025.50 #750" with the symbol "€". At present price finds the symbol through isItem, finds it again in secondPiece, looks for a second one, and passes "1,025.50 #750" to numberWithout, which removes the comma and reads 1025.5. With the new code, the after side of the cut is the same "1,025.50 #750", upTo finds no second symbol and returns all of it, and the result is again 1025.5. For barcode, cutting that side at "#" leaves "750", as it does now.

The second example is the awkward text "[3] A] B" split at "] ". The present secondPiece computes first as 2, start as 4 and next as 5, and returns "A". The new one cuts the text into "[3" and "A] B", and upTo then cuts "A] B" into "A" and "B" and keeps "A". The result is the same, and the two-character separator length is now added in one function only.

The separator can also stand at either end of the text. For "[3] ", rest cuts at position 2 and the after side is empty, so it still returns an empty string and not nothing; those two answers mean different things to a caller. A line that starts with "]" gives stock an empty before side, which it also gets today from left(0). Since cut uses the same left and mid calls with the same positions, I expect no difference at these boundaries.

In pricePieces, the two refusals have to stay as they are. A second symbol after the first, or a "#" before it, would be lost or doubled when the line is written back, and the price change in the item list depends on getting nothing for such lines. I keep both contains tests, because they only ask a yes or no question and need no position. The barcode there also stays untrimmed, unlike the result of barcode, because it is put back into the line as it stands.

Lifetimes do not change. Sides holds two QStringViews into the text that was passed in, and the functions that return views, barcode and pricePieces, already return views into the caller's line. The Sides object itself is a local value, but copying a view out of it is safe, because the view points at the line and not at the Sides. No text is copied earlier than it is today.

Nothing outside this file has to follow. The signatures are the same, and the counter, the item list and the search call these functions with the same arguments and rely on the same results. The new names stay in the unnamed namespace, so they cannot clash with anything elsewhere. No list file is read or written differently either, since only the way of finding the pieces changes.

The existing tests for stock, the shown form, the description and the sold line cover a good part of this and should pass untouched. If I add cases, they should pin the boundaries that cut now decides for everyone: an empty symbol for description, price, barcode and pricePieces, a line ending in "] " for rest, a line with no "]" for stock, and a line with two symbols, where price reads up to the second one and pricePieces gives nothing. Each of these has the same expected value before and after the rewrite, so such tests can be written first.

@@ -4,6 +4,9 @@
  * separator is missing; writers rebuild a line from its pieces and give nothing when a number is
  * not finite or reaches kLargest, so the caller keeps the old line. Numbers are read by
  * Numbers::leading after every thousands comma (and, for the stock, every "[") is removed.
+ *
+ * The text beside a separator always comes from cut(), directly or through upTo() and secondPiece();
+ * cut() alone works with positions. Where a yes or no is enough, contains() is asked instead.
  */
 #include "ItemLine.h"
 
@@ -21,14 +24,35 @@
 
 constexpr QStringView kStockEnd = u"] ";
 
+// The two sides of a text around the first occurrence of a separator; the separator is in neither.
+struct Sides {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts a text at the first occurrence of a separator; nothing when the text does not hold it. An
+// empty separator would be found at the start of every text, so it cuts none.
+std::optional<Sides> cut(QStringView text, QStringView separator) {
+    if (separator.isEmpty()) return std::nullopt;
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    // "[3] A] B" cut at "] ": at is 2 and the separator has two characters, so the sides are "[3"
+    // and "A] B".
+    return Sides{text.left(at), text.mid(at + separator.size())};
+}
+
+// The text before the first occurrence of a separator, or the whole text when it holds none.
+QStringView upTo(QStringView text, QStringView separator) {
+    const auto sides = cut(text, separator);
+    return sides ? sides->before : text;
+}
+
 // Piece 1 of a text split at a separator: between its first and second occurrence, or to the end.
 std::optional<QStringView> secondPiece(QStringView text, QStringView separator) {
-    // "[3] A] B" split at "] ": first is 2, start 4, next 5, so the piece is "A".
-    const qsizetype first = text.indexOf(separator);
-    if (first < 0) return std::nullopt;
-    const qsizetype start = first + separator.size();
-    const qsizetype next = text.indexOf(separator, start);
-    return next < 0 ? text.mid(start) : text.mid(start, next - start);
+    // "[3] A] B" split at "] ": the side after the first is "A] B", so the piece is "A".
+    const auto sides = cut(text, separator);
+    if (!sides) return std::nullopt;
+    return upTo(sides->after, separator);
 }
 
 double numberWithout(QStringView text, QStringView removed) {
@@ -60,8 +84,9 @@
 } // namespace
 
 bool isItem(QStringView line, QStringView symbol) {
-    // An empty symbol would be contained in every line, so it makes no line an item.
-    return !symbol.isEmpty() && line.contains(symbol);
+    // An empty symbol cuts no line, so it makes no line an item. The readers below that cut at the
+    // symbol themselves follow the same rule.
+    return cut(line, symbol).has_value();
 }
 
 QString shownForm(const QString& line, bool seeStock) {
@@ -71,10 +96,11 @@
 }
 
 std::optional<QString> description(QStringView shownLine, QStringView symbol, bool seeStock) {
-    if (!isItem(shownLine, symbol)) return std::nullopt;
-    // With the stock shown, "[3] CUADERNO " yields " CUADERNO " between the two "]", then trimmed;
-    // a line with no "]" there gives nothing.
-    QStringView item = shownLine.left(shownLine.indexOf(symbol));
+    const auto sides = cut(shownLine, symbol);
+    if (!sides) return std::nullopt;
+    // With the stock shown, "[3] CUADERNO " yields " CUADERNO " after the "]", then trimmed; a line
+    // with no "]" there gives nothing.
+    QStringView item = sides->before;
     if (seeStock) {
         const auto piece = secondPiece(item, u"]");
         if (!piece) return std::nullopt;
@@ -84,22 +110,21 @@
 }
 
 double price(QStringView line, QStringView symbol) {
-    if (!isItem(line, symbol)) return 0.0;
-    // The piece always exists here, since isItem found the symbol. "[3] CUADERNO €1,025.50 #750"
-    // hands "1025.50 #750" to Numbers::leading.
-    return numberWithout(*secondPiece(line, symbol), u",");
+    // There is no piece exactly when the line is no item. "[3] CUADERNO €1,025.50 #750" hands
+    // "1025.50 #750" to Numbers::leading.
+    const auto piece = secondPiece(line, symbol);
+    return piece ? numberWithout(*piece, u",") : 0.0;
 }
 
 double stock(QStringView line) {
-    const qsizetype close = line.indexOf(u']');
     // "[3] X" keeps "[3", then drops "[" to read "3".
-    return numberWithout(close < 0 ? line : line.left(close), u"[,");
+    return numberWithout(upTo(line, u"]"), u"[,");
 }
 
 std::optional<QString> rest(QStringView line) {
-    const qsizetype at = line.indexOf(kStockEnd);
-    if (at < 0) return std::nullopt;
-    return line.mid(at + kStockEnd.size()).trimmed().toString();
+    const auto sides = cut(line, kStockEnd);
+    if (!sides) return std::nullopt;
+    return sides->after.trimmed().toString();
 }
 
 QString key(QStringView description, QStringView symbol) {
@@ -110,13 +135,13 @@
 }
 
 std::optional<QStringView> barcode(QStringView line, QStringView symbol) {
-    if (!isItem(line, symbol)) return std::nullopt;
+    const auto sides = cut(line, symbol);
+    if (!sides) return std::nullopt;
     // The "#" is searched only after the symbol, so a "#" in the description is not taken for the
     // barcode.
-    const QStringView after = line.mid(line.indexOf(symbol) + symbol.size());
-    const qsizetype hash = after.indexOf(u'#');
-    if (hash < 0) return std::nullopt;
-    return after.mid(hash + 1).trimmed();
+    const auto tail = cut(sides->after, u"#");
+    if (!tail) return std::nullopt;
+    return tail->after.trimmed();
 }
 
 bool matchesKey(QStringView line, QStringView key, QStringView symbol) {
@@ -145,17 +170,16 @@
 }
 
 std::optional<PricePieces> pricePieces(QStringView line, QStringView symbol) {
-    if (!isItem(line, symbol)) return std::nullopt;
-    const qsizetype at = line.indexOf(symbol);
-    const QStringView after = line.mid(at + symbol.size());
+    const auto sides = cut(line, symbol);
+    if (!sides) return std::nullopt;
     // A second symbol or an earlier "#" would be lost or doubled when the line is rebuilt from
     // head, price and barcode.
-    if (after.contains(symbol) || line.left(at).contains(u'#')) return std::nullopt;
+    if (sides->after.contains(symbol) || sides->before.contains(u'#')) return std::nullopt;
     PricePieces pieces;
-    pieces.head = line.left(at);
-    pieces.price = numberWithout(after, u",");
-    const qsizetype hash = after.indexOf(u'#');
-    if (hash >= 0) pieces.barcode = after.mid(hash + 1);
+    pieces.head = sides->before;
+    pieces.price = numberWithout(sides->after, u",");
+    // The barcode is kept untrimmed, since it goes back into the line as it stands.
+    if (const auto tail = cut(sides->after, u"#")) pieces.barcode = tail->after;
     return pieces;
 }
 
